Going over the whole group tree gets disproportionately slow when one group has many children. Listing the groups depth first, counting them and adding up their scenes or frames all search the sibling list again for each childless group they pass. The counts and totals also build a list of every group only to throw it away, and the non-const listing builds two. These operations should take time proportional to the number of groups, because the status line and the command line ask for project totals. Order, counts and totals must stay exactly as they are.

The whole-tree operations all rest on `nextDepthFirst`, which is given one group and has to work out the next from that alone. If the group has children, the answer is its first child and costs nothing. If it has none, the loop climbs and asks at each level for `g->m_parent->child(g->row() + 1)`. That call to `row()` is where the cost lies.

`row()` runs `std::find_if` over the parent's children until it meets the group itself, and its comment already says that the cost grows with the number of siblings. For a single question from one place this is fine. In a walk it is asked once for each childless group, and once more for each ancestor that the climb passes, so a wide group makes the walk quadratic.

Take a root with 1000 childless children. Today `depthFirst` needs 1 comparison inside `row()` for the first child, 2 for the second and 1000 for the last, which makes 500500 comparisons for 1001 groups. If the walk remembers which row it is on, it makes none of them: it adds one to the remembered row and calls `child()`, which is a bounds check and an index into the vector.

There is a second, smaller waste on top. `groupCount`, `totalScenes` and `totalFrames` each call `depthFirst()`, which fills a vector with a pointer to every group, and then use that vector once. The non-const `depthFirst` is worse: it builds the const vector first and copies it pointer by pointer through a `const_cast`. `scene/status_line.cpp` adds `totalScenes()` to a count of its own, and the show command prints the same total, so these are not rare calls.

The obvious alternative is to make `row()` itself cheap by storing the row in each `Group`. That needs a new member in the class, and every removal or move would then have to renumber the later siblings. It would put a duty on all structural changes for the benefit of the walks, and a forgotten renumbering would be a silent error. I prefer to keep the knowledge where it is needed, which is in the walk.

Plain recursion over the children would also avoid `row()`, and it would be shorter. However, each caller wants something different from the groups, so recursion would need a callback even for collecting pointers, and its call depth would follow the nesting of the groups. A small cursor with its own vector of rows gives an ordinary loop instead, and the sums can share one helper on top of it.

So I introduce `DepthFirstWalk` in an anonymous namespace. It holds the current group and `m_rows`, which contains one row for each level below the start. `advance()` goes to child 0 and pushes a 0 when there are children. Otherwise it increments the last row and asks the parent for that child. If there is none, it drops the row, climbs to the parent and tries again there. An empty `m_rows` means that the walk is back at its start, and then the current group becomes `nullptr`.

A small nested tree shows that the order holds. Let the root have children A and B, and let A have children a1 and a2. Today the order is root, A, a1, a2, B. The `row()` calls make 1 comparison at a1, then 2 at a2 and 1 at A during one climb, and finally 2 at B. In the new walk `m_rows` is empty at the root, then holds 0 at A, 0 and 0 at a1, and 0 and 1 at a2. From a2 the row 2 does not exist, so that entry goes, the remaining 0 becomes 1, and the group is B. From B the row 2 does not exist either, so `m_rows` becomes empty and the walk ends. The order is the same and `groupCount` is 5 both ways.

The smallest tree is a root without children. `advance()` finds no children and an empty `m_rows`, so it sets the group to `nullptr` at once. The listing holds just the root, and the count is 1, as today. A long chain of single children was never quadratic, because each `row()` stops at its first comparison. There the new walk stores one `int` for each level and also visits each group once on the way down and once on the way up.

Constness needs a little thought. `m_root` is a `std::unique_ptr<Group>`, and dereferencing it gives a `Group&` even in a const member function. `child()` is const and returns a `Group*` as well. The cursor can therefore deal in `Group*` throughout. The const `depthFirst` stores the pointers as `const Group*`, and the non-const one stores them as they are, so the `const_cast` and the intermediate vector both go away. The price is that const functions handle a mutable pointer internally, but none of them changes a group through it, and their return types stay as they are.

For the numbers I add `sumOverGroups`, which takes the type of the total and a function that gives one group's share. `groupCount` adds 1 for each group, `totalScenes` adds `list().count()` in an `int`, and `totalFrames` adds `list().totalFrames()` in an `int64_t`. Naming the total's type at the call keeps the 64-bit sum explicit, and the comment about frame totals exceeding an `int` remains next to it.

I leave the code of `nextDepthFirst` alone. It is public and static, the tests call it directly, and a caller may hand it any group without a walk behind it, so it has no remembered row to use. This means that the order is now expressed in two places. I accept that, and I say in its comment that the two must give the same order and why this one still pays for `row()`. The file's opening comment also has to change, since it says that walks use `nextDepthFirst` and keep no stack.

The cursor relies on the tree holding still while it runs, because a remembered row is wrong as soon as an earlier sibling is removed or moved. All its loops finish inside one member function, and nothing in them alters the tree, so this holds. Callers such as the write run and the names command still receive a finished vector from `depthFirst()` and loop over that, exactly as before.

A test should pin the agreement between the two forms of the order: build a tree with uneven nesting, follow `nextDepthFirst` from the root until it returns `nullptr`, and compare the groups with both versions of `depthFirst()`. It should repeat this after a move and a removal, and with only the root present. Another case should put scenes into groups at different depths and check `totalScenes` and `totalFrames` against sums made by hand. I would not test the speed by timing, since that would be unreliable.

@@ -2,8 +2,10 @@
  * Keeps the group hierarchy as vectors of owning unique_ptrs to children, with raw parent pointers
  * back up: each group is owned by its parent, the root by the tree. Structural changes go through
  * GroupTree, the friend that edits m_children and m_parent. Names pass through the group's
- * SceneList so that both agree. Walks use nextDepthFirst, which climbs parent pointers instead of
- * keeping a stack. The counts and totals are sums over one such walk.
+ * SceneList so that both agree. Walks over the whole tree use DepthFirstWalk, which keeps the row
+ * of each group on its path, so that a walk takes time linear in the number of groups; the counts
+ * and totals are sums over one such walk. nextDepthFirst takes a single step from any group and
+ * climbs parent pointers without keeping a stack.
  */
 #include "scene/group_tree.h"
 
@@ -11,6 +13,55 @@
 #include <utility>
 
 namespace klemora::scene {
+
+namespace {
+
+// Goes through a group and everything below it, depth first: a group, then its first child's
+// subtree, then its next sibling. The row of every group on the path from the start to the current
+// group is remembered, so the next sibling is found without the search that row() makes. The tree
+// must not change while a walk is under way.
+class DepthFirstWalk {
+public:
+    explicit DepthFirstWalk(Group& start) : m_group(&start) {}
+
+    // The current group; nullptr once the walk is past the last one.
+    Group* group() const { return m_group; }
+
+    // Goes on to the next group; to be called only while group() is not nullptr.
+    void advance() {
+        if (m_group->hasChildren()) {
+            m_rows.push_back(0);
+            m_group = m_group->child(0);
+            return;
+        }
+        // The last remembered row is the current group's own; none is left at the start, where the
+        // climb ends.
+        while (!m_rows.empty()) {
+            Group* parent = m_group->parent();
+            if (Group* sibling = parent->child(++m_rows.back())) {
+                m_group = sibling;
+                return;
+            }
+            m_rows.pop_back();
+            m_group = parent;
+        }
+        m_group = nullptr;
+    }
+
+private:
+    Group* m_group;
+    std::vector<int> m_rows;  // one row for each level below the start
+};
+
+// Adds up value(group) over start and every group below it, in the type Total.
+template <typename Total, typename Value>
+Total sumOverGroups(Group& start, Value value) {
+    Total total = 0;
+    for (DepthFirstWalk walk(start); walk.group(); walk.advance()) total += value(*walk.group());
+    return total;
+}
+
+}  // namespace
 
 Group* Group::child(int row) const {
     return row >= 0 && row < childCount() ? m_children[static_cast<size_t>(row)].get() : nullptr;
@@ -20,7 +71,8 @@
     if (!m_parent) return 0;
     const auto& siblings = m_parent->m_children;
     // Found by a linear scan of the parent's children, so the cost grows with the number of
-    // siblings.
+    // siblings. Walks over the whole tree remember their rows instead of asking here for each
+    // group.
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& g) { return g.get() == this; });
     return static_cast<int>(it - siblings.begin());
 }
@@ -91,7 +143,9 @@
 const Group* GroupTree::nextDepthFirst(const Group& group) {
     if (group.hasChildren()) return group.child(0);
     // With no children, climbs until some ancestor has a next sibling; after the last leaf of the
-    // root's last child the climb reaches the root and returns nullptr.
+    // root's last child the climb reaches the root and returns nullptr. Only the group itself is
+    // known here, so every level climbed pays for row(); DepthFirstWalk avoids that and must give
+    // the same order.
     for (const Group* g = &group; g->m_parent; g = g->m_parent) {
         if (const Group* sibling = g->m_parent->child(g->row() + 1)) return sibling;
     }
@@ -100,31 +154,28 @@
 
 std::vector<const Group*> GroupTree::depthFirst() const {
     std::vector<const Group*> order;
-    for (const Group* g = m_root.get(); g; g = nextDepthFirst(*g)) order.push_back(g);
+    for (DepthFirstWalk walk(*m_root); walk.group(); walk.advance()) order.push_back(walk.group());
     return order;
 }
 
 std::vector<Group*> GroupTree::depthFirst() {
     std::vector<Group*> order;
-    // Builds the order once through the const walk and removes const, as the groups themselves
-    // belong to this non-const tree.
-    for (const Group* g : std::as_const(*this).depthFirst()) order.push_back(const_cast<Group*>(g));
+    // The walk hands out non-const groups, so its pointers are stored as they are.
+    for (DepthFirstWalk walk(*m_root); walk.group(); walk.advance()) order.push_back(walk.group());
     return order;
 }
 
-int GroupTree::groupCount() const { return static_cast<int>(depthFirst().size()); }
+int GroupTree::groupCount() const {
+    return sumOverGroups<int>(*m_root, [](const Group&) { return 1; });
+}
 
 int GroupTree::totalScenes() const {
-    int total = 0;
-    for (const Group* g : depthFirst()) total += g->list().count();
-    return total;
+    return sumOverGroups<int>(*m_root, [](const Group& g) { return g.list().count(); });
 }
 
 int64_t GroupTree::totalFrames() const {
-    int64_t total = 0;
     // Summed in 64 bits, as the frame totals of many groups can exceed an int.
-    for (const Group* g : depthFirst()) total += g->list().totalFrames();
-    return total;
+    return sumOverGroups<int64_t>(*m_root, [](const Group& g) { return g.list().totalFrames(); });
 }
 
 }  // namespace klemora::scene
